When the Zstandard library cannot allocate memory while decoding an entry, the failure is reported as a decompression error, as if the archive's data were bad. It should be reported as running out of memory, so that users do not blame a sound archive. Other Zstandard failures should keep their present kind and message.

In the Zstandard decoder's `step`, any result for which `ZSTD_isError` is true goes to `fail(ZSTD_getErrorName(ret))`. That is the string overload, so the outcome is a `ZipError` of kind `Decompress` whose detail is the library's text. `ZSTD_decompressStream` can also fail because it cannot allocate its own working buffers, and that says nothing about the data. `Decompressor::run` promises `OutOfMemory` as a failure distinct from `Decompress`, and `ZipError` words the two differently, so both the kind and the message mislead here.

The library already separates the causes: `ZSTD_getErrorCode` turns the result into an enum, and `ZSTD_error_memory_allocation` is the value I need. Comparing the text from `ZSTD_getErrorName` would also work, but it would tie the code to wording that the library may change. I include `zstd_errors.h` explicitly, because that header is where the error codes are defined. The mapping goes into a small private `error_of`, so `step` keeps its one-line error exit and passes a finished `ZipError` to `fail`.

Take a result that carries `ZSTD_error_memory_allocation`. Today it gives kind `Decompress` with the library's allocation text as detail; afterwards it gives kind `OutOfMemory` with an empty detail. A result for a corrupt block gives `Decompress` with the text of `ZSTD_getErrorName` both before and after. A frame refused because its window is too large is a different code: no allocation has failed there, and the cause lies in the stream, so it stays a `Decompress` error with the library's explanation. The bytes written before the failure are still added to `produced` first.

A test should pin down that a damaged Zstandard stream still yields `Decompress` with the library's message, and that a truncated one still yields "Truncated Zstandard stream". The allocation case is harder to provoke, since it needs an allocator that fails inside the library, perhaps under a process memory limit. If such a test is practical, it should check the kind, because that is what a caller can act on.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <lzma.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <climits>
@@ -250,7 +251,7 @@
       const size_t out_before = out.pos;
       const size_t ret = ZSTD_decompressStream(ctx_, &out, &in_);
       produced += out.pos - out_before;
-      if (ZSTD_isError(ret)) return fail(ZSTD_getErrorName(ret));
+      if (ZSTD_isError(ret)) return fail(error_of(ret));
       // A finished frame may be followed by another one.
       if (ret == 0 && in_.pos == in_.size) return Step::Done;
       if (out.pos == out.size) return Step::OutputFull;
@@ -260,6 +261,17 @@
   uint64_t consumed() const override { return in_.pos; }
 
  private:
+  // The error of a result that ZSTD_isError() is true for. The library
+  // allocates its window while decoding: a failure to get that memory says
+  // nothing about the data, so it is not reported as a stream that does not
+  // decode. Everything else, a window over the library's limit included, is
+  // told in the library's words.
+  static ZipError error_of(size_t ret) {
+    if (ZSTD_getErrorCode(ret) == ZSTD_error_memory_allocation)
+      return ZipError::of(ZipError::Kind::OutOfMemory);
+    return ZipError::decompress(ZSTD_getErrorName(ret));
+  }
+
   ZSTD_DCtx* ctx_;
   ZSTD_inBuffer in_;
 };
